The teach session tests drag a statement in the grid only one way: the delay goes from the third cell to the front. The grid also promises that a statement dropped on a cell behind the last one goes to the end, and no test drags one there, so an off-by-one at that end would pass unnoticed. Please cover that drop on the real display, including the case where the statement dropped there is already the last one. The order must be right both in the routine and in the grid's cells. The existing session checks should stay as they are.

The only statement drag in the session test takes the delay from `CellRect(2, 0)` to `CellRect(0, 0)` and waits until `routine->GetStatement(0)` is the delay. This covers a move towards the front onto an occupied cell. The grid's declared behaviour has a second half: a statement dropped on a cell behind the last one goes to the end. That target holds no statement, so the grid probably has to treat its index specially, and this is where an off-by-one would sit.

A front-only check cannot notice such a fault. Take a routine of delay, PTP and halt, with the delay dragged from cell 0 to cell 3. The right result is PTP, halt, delay. A grid that inserts one place too early gives PTP, delay, halt, and a grid that ignores the empty cell leaves delay, PTP, halt. The present drag from cell 2 to cell 0 passes in both faulty grids as long as moves to the front work.

The mouse sequence for the drag is written out inside the first test: a press, five moves of 20 ms each and a release. I need the same gesture twice more, so I turn it into a fixture helper, `DragCell`, which takes two cell indices. The first test then calls `DragCell(2, 0)` and keeps its own wait and its "3-dragged" screenshot. The gesture keeps its five steps and its delays, so the session is driven as before.

`ClickCell` already turns an index into a column and a row with `ColumnCount()`. I move that computation into `CellCentre`, so that clicking and dragging address cells in the same way. For index 2 in a grid of eight columns it gives column 2, row 0, which is exactly the cell the first test names directly. For index 3 in a grid of only three columns it gives column 0, row 1, which is still the cell just behind three statements. The new case therefore does not have to assume a particular width for the docked window.

I considered extending the first test instead, by dragging the delay to the end and back again. That test is already a long chain, and its later steps rely on the PTP being second and the LIN third. A failed drop at the end would then bring down the move, touch-up and interpolator checks as well, and hide which behaviour broke. A separate test gives this rule its own name in the results and leaves the session's story alone.

A separate test has to open and bind the teach window first. Both existing tests do that with the same steps: open "FormWEX", cast it, dock it, wait up to 10000 ms until it is visible, and check that it is bound to `executor`. Rather than write a third copy, I gather these steps in `OpenTeachWindow`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a null `teach`. All the assertions from the two openings survive in the helper.

For the new case I add a delay, a PTP and a halt, in that order. The delay comes first so that the dragged statement is no motion, just as in the existing drag. Three different statements also make a wrong order visible: I compare their pointers at every position, which tells a real move from a swap of the first and last statements. A swap would give halt, PTP, delay, where the delay is last but the others are wrong.

The check looks at two things for each position: what `routine->GetStatement` answers and what `grid->IndexOfStatement` answers for the same statement. The first is the program itself, and the second is the table of cells the user sees and clicks. If the routine changed but the cells did not follow, the next click would hit the wrong statement. The statement count is compared too, so a drop that loses or duplicates a statement fails.

The edge case is dropping the last statement on the cell behind it. After the first drag the delay stands in cell 2, and dragging it from there to cell 3 must leave PTP, halt, delay. Taking the statement out shifts the end by one, so this is the drop most exposed to a stale index. The expected order already holds before this drag, so waiting for it would prove little beyond the present moment. I process the pending events once and then compare.

One precondition deserves its own message. If the cell behind the last statement lay outside the grid's viewport, the release would test something else, so the test first asserts that the viewport contains its centre. Pending events are processed before that, so that the column count comes from the settled layout. I leave drops between other statements alone, since the exact landing place there is a different question from the end of the list.

@@ -113,11 +113,31 @@
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
   }
+  // Opens the teach window docked beside the view; it binds the only robot.
+  void OpenTeachWindow() {
+    teach = qobject_cast<TFormWEX*>(window->OpenToolForm("FormWEX"));
+    ASSERT_NE(teach, nullptr);
+    window->DockToolForm(teach);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teach->isVisible(); }, 10000));
+    ASSERT_EQ(teach->GetExecutor(), executor);
+  }
+  // The centre of the grid's cell of index, in its viewport.
+  QPoint CellCentre(int index) {
+    rWexStatementGrid* grid = teach->Grid();
+    return grid->CellRect(index % grid->ColumnCount(), index / grid->ColumnCount()).center();
+  }
   // A press and release on the grid's cell of index.
   void ClickCell(int index) {
-    rWexStatementGrid* grid = teach->Grid();
-    const QPoint at = grid->CellRect(index % grid->ColumnCount(), index / grid->ColumnCount()).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(teach->Grid()->viewport(), Qt::LeftButton, {}, CellCentre(index));
+  }
+  // Drags what the grid's cell of index source holds onto the cell of
+  // index target, which may be an empty one.
+  void DragCell(int source, int target) {
+    QWidget* cells = teach->Grid()->viewport();
+    const QPoint from = CellCentre(source), to = CellCentre(target);
+    QTest::mousePress(cells, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 5; ++step) QTest::mouseMove(cells, from + (to - from) * step / 5, 20);
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, to, 20);
   }
   // Drags the base link sideways with the jog command (started from the
   // teach window's button); answers whether J1 moved.
@@ -166,12 +186,7 @@
 TEST_F(TeachSession, BindAddDragJogMoveTouchUpSwitchAndBillboards) {
   // Shown for the first time, the window binds the only robot and gives it
   // a program named after it.
-  QWidget* form = window->OpenToolForm("FormWEX");
-  teach = qobject_cast<TFormWEX*>(form);
-  ASSERT_NE(teach, nullptr);
-  window->DockToolForm(teach);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return teach->isVisible(); }, 10000));
-  ASSERT_EQ(teach->GetExecutor(), executor);
+  ASSERT_NO_FATAL_FAILURE(OpenTeachWindow());
   ASSERT_NE(executor->GetProgram(), nullptr);
   EXPECT_STREQ(rString(executor->GetProgram()->programName).c_str(), "Robot6_Program");
   EXPECT_TRUE(manager->IsWorldModified());
@@ -198,11 +213,7 @@
   // The delay dragged onto the first cell goes to the front.
   rWexStatement* delay = routine->GetStatement(2);
   rWexStatementGrid* grid = teach->Grid();
-  const QPoint from = grid->CellRect(2, 0).center(), to = grid->CellRect(0, 0).center();
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 5; ++step)
-    QTest::mouseMove(grid->viewport(), from + (to - from) * step / 5, 20);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to, 20);
+  DragCell(2, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return routine->GetStatement(0) == delay; }, 5000));
   Shot("3-dragged");
 
@@ -284,11 +295,7 @@
 // Delete deletes one). Screenshots: "teachsession-10-unbound",
 // "teachsession-11-delete-key".
 TEST_F(TeachSession, UnboundTheControlsStayInPlaceAndTheGridHasNoDeleteKey) {
-  teach = qobject_cast<TFormWEX*>(window->OpenToolForm("FormWEX"));
-  ASSERT_NE(teach, nullptr);
-  window->DockToolForm(teach);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return teach->isVisible(); }, 10000));
-  ASSERT_EQ(teach->GetExecutor(), executor);
+  ASSERT_NO_FATAL_FAILURE(OpenTeachWindow());
   auto* jog = teach->findChild<QWidget*>("PanelJog");
   auto* program = teach->findChild<QWidget*>("PanelProgram");
   ASSERT_NE(jog, nullptr);
@@ -347,4 +354,37 @@
   manager->Abort(true);
 }
 
+// A statement dropped on the empty cell behind the last one goes to the end
+// and the others close up; the last statement dropped there stays the last.
+// Screenshot: "teachsession-12-dragged-last".
+TEST_F(TeachSession, AStatementDroppedBehindTheLastOneGoesToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenTeachWindow());
+  rWexRoutine* routine = teach->GetRoutine();
+  ASSERT_NE(routine, nullptr);
+  Trigger("wexStatementAddDelay");
+  Trigger("wexStatementAddPtp");
+  Trigger("wexStatementAddHalt");
+  ASSERT_EQ(routine->GetStatementCount(), 3);
+  rWexStatement* delay = routine->GetStatement(0);
+  rWexStatement* ptp = routine->GetStatement(1);
+  rWexStatement* halt = routine->GetStatement(2);
+  rWexStatementGrid* grid = teach->Grid();
+  QApplication::processEvents();  // the layout as shown
+  ASSERT_TRUE(grid->viewport()->rect().contains(CellCentre(3))) << "the cell behind the last one is out of sight";
+  // The routine and the grid's cells both hold the statements in order.
+  auto inOrder = [&](const std::vector<rWexStatement*>& order) {
+    if (routine->GetStatementCount() != int(order.size())) return false;
+    for (int i = 0; i < int(order.size()); ++i)
+      if (routine->GetStatement(i) != order[i] || grid->IndexOfStatement(order[i]) != i) return false;
+    return true;
+  };
+  DragCell(0, 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inOrder({ptp, halt, delay}); }, 5000));
+  DragCell(2, 3);
+  QApplication::processEvents();
+  EXPECT_TRUE(inOrder({ptp, halt, delay})) << "the last statement did not stay the last";
+  Shot("12-dragged-last");
+  manager->Abort(true);
+}
+
 }  // namespace
